A directory made by makeDirs can be missing after a power cut, along with any file carefully flushed inside it, because its own entry in the parent is not flushed. On macOS, syncDir also stops short of the drive's own cache. Newly made directories should be flushed to disk, and directory flushes should reach the drive itself where the platform allows it. A failed flush should still not become an error.

makeDirs calls ::mkdir for the path and then returns an empty Error at once. The new directory's name is an entry in its parent, and that entry may still be only in memory when the caller goes on. syncDir exists for this kind of problem, but makeDirs does not use it. The gap matters to a caller such as the engine fetch code, which calls syncDir(dirName(program)) on the directory holding the program. That flush covers the program's entry in its directory, but not necessarily the entry of that directory in the level above.

syncDir has a weakness of its own: it makes a single ::fsync call. On macOS, fsync hands the data to the drive but does not ask the drive to empty its write cache, and F_FULLFSYNC is the fcntl request that does. The agent writes a plist when it installs its service, so macOS is clearly a platform that counts. The fsync call is also not repeated after EINTR. I put the flush in a file-local helper, flushToDisk, which tries F_FULLFSYNC where the macro exists and falls back to fsync if the request fails, since some file systems do not support it. Both calls are repeated on EINTR. fcntl and errno come from headers that syncDir and makeDirs already rely on.

In makeDirs I call syncDir(parent) after mkdir. Asking callers to flush would be the alternative, but a caller does not know which levels were missing, whereas the recursion does. Take makeDirs("/data/engine/cache", 0755) where only /data exists. Today it makes /data/engine and then /data/engine/cache, and returns success with no flush. With the change it flushes /data after making the first directory and /data/engine after making the second, and the result is still an empty Error.

The EEXIST case goes through the same flush. If another process made the directory a moment earlier, that process may not have flushed it, so returning without a flush would leave our caller with the old uncertainty. Any other mkdir failure returns its errnoError before the flush, so errno is read before syncDir can change it. A parent that can be written but not read makes the open in syncDir fail. That failure is ignored, as it is now, and the directory still counts as made. The cost is one flush per level made, and each flush is slower on macOS. An existing directory should cost nothing extra, because the comment about the earlier stat suggests that it probably returns before mkdir.

A unit test cannot pin down survival of a power cut. It should check that a nested path with two missing levels is still made and gives an empty Error, that a second call on the same path succeeds too, and that an unprivileged user can make a directory under a parent with mode 0300. A trace of the system calls, checked by hand, would confirm the order of each mkdir and the flush of its parent.

@@ -45,10 +45,29 @@
   return true;
 }
 
+namespace {
+
+// Flushes fd as far down as the platform allows. On macOS fsync stops at the drive's own cache;
+// F_FULLFSYNC empties that too, but not every file system supports it, so fsync is the fallback.
+void flushToDisk(int fd) {
+  int rc;
+#ifdef F_FULLFSYNC
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc < 0 && errno == EINTR);
+  if (rc >= 0) return;
+#endif
+  do {
+    rc = ::fsync(fd);
+  } while (rc < 0 && errno == EINTR);
+}
+
+}  // namespace
+
 void syncDir(const std::string& dir) {
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
-    ::fsync(dfd);
+    flushToDisk(dfd);
     ::close(dfd);
   }
 }
@@ -69,8 +88,12 @@
   if (parent != path && parent != "." && parent != "/") {
     if (auto e = makeDirs(parent, mode)) return e;
   }
-  // Another process may have made the directory since the stat, so EEXIST is accepted.
+  // Another process may have made the directory since the stat, so EEXIST is accepted. That process
+  // may not have flushed it, so the flush below covers this case as well.
   if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return errnoError("mkdir " + path, errno);
+  // The new name is an entry of parent. Until that is on disk, a power cut can take the directory
+  // away together with files that were flushed inside it. Each level of the climb flushes its own.
+  syncDir(parent);
   return {};
 }
 
